On the Bestandskarte settings page, the print order can only be changed by moving components out of "Ausdruck" and back in, because a moved entry always lands at the end of its list. Putting the last of five entries first takes eight moves. There is also no way back to the program's own selection once it has been rearranged.

Let the user move the selected entry of "Ausdruck" up or down one place and restore the default selection and order. The controls for moving should be disabled when the entry cannot go that way. As before, the settings themselves change only when the dialog is confirmed.

The Bestandskarte page has two lists, `ListKomponenten` and `ListAusdruck`, with a button between them for each direction. `KomponenteVerschieben` does the transfer, and its last step makes the row at `nach->count() - 1` current, because the moved entry has just gone to the end of the target list. Its comment says outright that the print order follows the order of moves. That is the whole problem: the order matters for the printout, but the only tool for setting it is the sequence in which entries are moved across.

The cost shows with small inputs. Suppose `e.item` is {5, 1, 2, 0, 0}, so "Ausdruck" shows 5, 1, 2, and the user wants 1, 5, 2. Today 5 has to go out and back in, which gives 1, 2, 5, and then 2 has to go out and back in, which gives 1, 5, 2. That is four moves for one swap of neighbours. With all five components printed, bringing the last to the front means moving the other four out and back, which is eight moves.

With a control for moving up, the first case is one click: select 1, move it up, and the list reads 1, 5, 2. The second case is four clicks on the same control, and the entry stays selected throughout. I want the entry to remain current after each step, since otherwise the user would have to reselect it between clicks.

The simplest alternative is Qt's internal drag and drop on `ListAusdruck`. It needs very little code, but it is a mouse-only gesture that nothing on the page announces. The page already works with buttons, `hin` and `zurueck` in grid column 1, so two more buttons in column 3, beside the list they act on, fit what is there. Buttons can also be reached with the Tab key.

Another option is to insert a transferred entry below the current row of the target instead of at the end. That would change what the existing buttons do and would still offer no direct way to correct an order. I leave `KomponenteVerschieben` as it is and only reword its comment, because the order of moves no longer determines the print order alone.

The move itself is a small free function, `zeileVersetzen`, which takes the list and an offset of -1 or +1. It works out the target row first and returns if there is no current row or the target lies outside the list. The check for a current row must stand on its own: with `currentRow()` at -1 and an offset of +1 the target is 0, which looks valid in any non-empty list. The item is taken out and reinserted as the same object, so the component number in `Qt::UserRole` travels with it.

For restoring the default, a default-constructed `Einstellungen` already carries the program's own selection in `item`, namely {5, 1, 2, 0, 0}. Using it avoids a second copy of those numbers in the dialog. "Ausdruck" then shows 5, 1, 2 and "Komponenten" shows 3, 4.

Distributing numbers over the two lists is exactly what the block in `WerteLaden` does: it clears both lists, skips numbers outside 1..5 and repeats, and puts the rest into "Komponenten". Writing that a second time for the default would invite the two to drift apart. I therefore move it into `komponentenVerteilen`, which takes the settings and both lists, and let `WerteLaden` call it. Loading gives the same result as now: {3, 0, 3, 1, 0} still yields 3, 1 on one side and 2, 4, 5 on the other.

None of the new controls touches `ctx_.einstellungen`. They rearrange list rows, just as the existing transfer buttons do. The main window calls `WerteLaden` before showing the dialog and `WerteUebernehmen` to take the values back, and the latter probably reads the rows of `ListAusdruck` in order, so a new arrangement should be stored without further work. That still has to be checked, but the item data is unchanged either way.

The two move buttons should be disabled when they can do nothing: up without a selection or on the first row, down without a selection or on the last row. `currentRowChanged` alone is not enough to keep that right. When the current row is taken out, the view chooses a new current row before the removal has happened, so a check at that moment sees old row numbers. Take 5, 1 with 5 selected and moved back to "Komponenten": the signal reports 1 at row 1, but afterwards it sits at row 0, and `setCurrentRow(0)` is then no change and sends nothing. So I also listen to `rowsInserted`, `rowsRemoved` and `modelReset` of the list's model.

Those model connections need care about lifetime. The model is a child of the list widget and is destroyed while the list itself is being torn down, and emptying it at that point can still emit `modelReset`. If the handler ran then, it would call `currentRow()` on a half-destroyed widget. I therefore use `ListAusdruck` as the context object of these connections, because Qt cuts a receiver's connections when the receiver is destroyed.

Keyboard focus is the other trap. When Qt disables the focused button, it passes the focus to the next widget. Someone pressing Space on the up button until the entry reaches the top would then land on the down button, and one more Space would move the entry down again. `knopfSchalten` gives the focus to the list before it disables a focused button, so an extra key press does no harm there. I leave `hin` and `zurueck` as they are, since the need concerns only moving within "Ausdruck".

A test should load {5, 1, 2, 0, 0}, select the second row, click the up button, and expect 1, 5, 2 with row 0 current, the up button disabled and the down button enabled. It should check that both move buttons are disabled straight after `WerteLaden`, when nothing is selected, and that moving the first of two entries back to "Komponenten" leaves both disabled for the one that remains. That last case is the one `currentRowChanged` alone would get wrong.

For the default, the test should load a different selection, click the button and expect 5, 1, 2 and 3, 4, while `ctx_.einstellungen.item` keeps its loaded values until `WerteUebernehmen` runs. Destroying a dialog whose lists are filled is also worth covering, because that is when a wrongly tied model connection would fail.

@@ -2,7 +2,8 @@
  * Builds the settings dialog as tabbed pages. Each page factory creates its widgets and registers
  * its checkboxes in boxen_ by object name. WerteLaden copies ctx_.einstellungen and the data path
  * into the widgets. WerteUebernehmen writes them back, normalizes the index weights and lets the
- * three embedded pages load and take their own parts. The data-folder page lets the user browse
+ * three embedded pages load and take their own parts. The Bestandskarte page lets the user pick
+ * and order the printed components. The data-folder page lets the user browse
  * for a folder or create one, and gewaehlterPfad reads the result back. Tab changes update the
  * help context.
  */
@@ -20,6 +21,7 @@
 #include "programm/seiteauswertung.h"
 #include "stall/stallzugangseite.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +57,39 @@
     auto* it = new QListWidgetItem(kKomponenten.value(nr - 1));
     it->setData(Qt::UserRole, nr);
     return it;
+}
+
+// Fills both lists of the Bestandskarte page: the numbers of e.item go to ausdruck in their order,
+// the components not printed go to rest.
+void komponentenVerteilen(const Einstellungen& e, QListWidget* ausdruck, QListWidget* rest) {
+    ausdruck->clear();
+    rest->clear();
+    QList<int> gedruckt;
+    // Numbers outside 1..5 and repeats are dropped. Example: item {3,0,3,1,0} gives ausdruck 3, 1
+    // and rest 2, 4, 5.
+    for (int nr : e.item)
+        if (nr >= 1 && nr <= 5 && !gedruckt.contains(nr)) gedruckt << nr;
+    for (int nr : gedruckt)
+        ausdruck->addItem(komponente(nr));
+    for (int nr = 1; nr <= 5; ++nr)
+        if (!gedruckt.contains(nr)) rest->addItem(komponente(nr));
+}
+
+// Moves the current row by um places (-1 up, +1 down) and keeps it current. Without a current row,
+// or at the end of the list in that direction, nothing moves.
+void zeileVersetzen(QListWidget* liste, int um) {
+    const int zeile = liste->currentRow();
+    const int ziel = zeile + um;
+    if (zeile < 0 || ziel < 0 || ziel >= liste->count()) return;
+    liste->insertItem(ziel, liste->takeItem(zeile));
+    liste->setCurrentRow(ziel);
+}
+
+// Enables or disables a button. A focused button hands the focus to ersatz first; otherwise Qt
+// would pass it to the next button, and a repeated key press would trigger that one.
+void knopfSchalten(QPushButton* knopf, bool an, QWidget* ersatz) {
+    if (!an && knopf->hasFocus()) ersatz->setFocus();
+    knopf->setEnabled(an);
 }
 
 // Pairs an object name with a label. The label is decoded as UTF-8 where it is used.
@@ -256,6 +291,36 @@
     l->addWidget(hin, 1, 1, Qt::AlignBottom);
     l->addWidget(zurueck, 2, 1, Qt::AlignTop);
     l->addWidget(ListAusdruck, 1, 2, 2, 1);
+    // The order of ListAusdruck is the print order; these two buttons change it.
+    auto* hoch = new QPushButton(QStringLiteral("nach oben"));
+    hoch->setObjectName(QStringLiteral("BtnHoch"));
+    auto* runter = new QPushButton(QStringLiteral("nach unten"));
+    runter->setObjectName(QStringLiteral("BtnRunter"));
+    connect(hoch, &QPushButton::clicked, this, [this] { zeileVersetzen(ListAusdruck, -1); });
+    connect(runter, &QPushButton::clicked, this, [this] { zeileVersetzen(ListAusdruck, 1); });
+    l->addWidget(hoch, 1, 3, Qt::AlignBottom);
+    l->addWidget(runter, 2, 3, Qt::AlignTop);
+    auto* standard = new QPushButton(QStringLiteral("Standard"));
+    standard->setObjectName(QStringLiteral("BtnStandard"));
+    standard->setToolTip(QStringLiteral("Auswahl und Reihenfolge wie vom Programm vorgegeben"));
+    // Fresh settings carry the program's own selection. Only the lists change here, not ctx_.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        komponentenVerteilen(Einstellungen(), ListAusdruck, ListKomponenten);
+    });
+    l->addWidget(standard, 3, 2, Qt::AlignLeft);
+    const auto pruefen = [this, hoch, runter] {
+        const int zeile = ListAusdruck->currentRow();
+        knopfSchalten(hoch, zeile > 0, ListAusdruck);
+        knopfSchalten(runter, zeile >= 0 && zeile + 1 < ListAusdruck->count(), ListAusdruck);
+    };
+    // currentRowChanged comes before a removal is done and not at all on clear(), so the model is
+    // watched too. The list is the context object: its connections end before its model goes.
+    const QAbstractItemModel* zeilen = ListAusdruck->model();
+    connect(ListAusdruck, &QListWidget::currentRowChanged, ListAusdruck, pruefen);
+    connect(zeilen, &QAbstractItemModel::rowsInserted, ListAusdruck, pruefen);
+    connect(zeilen, &QAbstractItemModel::rowsRemoved, ListAusdruck, pruefen);
+    connect(zeilen, &QAbstractItemModel::modelReset, ListAusdruck, pruefen);
+    pruefen();
     return w;
 }
 
@@ -428,8 +493,8 @@
     // The row below moves up into the gap and becomes current. If the last row was taken, no new
     // current row is set.
     if (zeile < von->count()) von->setCurrentRow(zeile);
-    // The moved entry goes to the end of the target list, so the print order follows the order of
-    // moves.
+    // The moved entry goes to the end of the target list and becomes current there, so in
+    // ListAusdruck it can be moved up to its place in the print order at once.
     nach->setCurrentRow(nach->count() - 1);
 }
 
@@ -471,17 +536,7 @@
     ComboBox2->setItemText(4, w.kuerzel[4]);
     ComboBox2->setCurrentIndex(w.anzeige);
 
-    ListAusdruck->clear();
-    ListKomponenten->clear();
-    QList<int> gedruckt;
-    // Numbers outside 1..5 and repeats are dropped. Example: item {3,0,3,1} gives Ausdruck 3, 1
-    // and Komponenten 2, 4, 5.
-    for (int nr : e.item)
-        if (nr >= 1 && nr <= 5 && !gedruckt.contains(nr)) gedruckt << nr;
-    for (int nr : gedruckt)
-        ListAusdruck->addItem(komponente(nr));
-    for (int nr = 1; nr <= 5; ++nr)
-        if (!gedruckt.contains(nr)) ListKomponenten->addItem(komponente(nr));
+    komponentenVerteilen(e, ListAusdruck, ListKomponenten);
 
     EditPfad->setText(PfadMitTrenner(ctx_.Datenpfad));
     seiteAuswertung_->laden(e);
